The layout tests accept several wrong results. The draw order test gives its world sprites the same picture, so any order among them passes. The wide window test compares only the top row of the collected item and runs at scale 1, so a wrong width or a missed window scale goes unnoticed. Please extend the checks to tall and half-size windows, scaling around a centre pivot, mask clipping, a scaled grid, sorting layers, canvases of equal order, orthographic screen-to-world mapping and a world sprite's place in the window. Existing checks must stay at least as strict.

The weakness that decides the shape of this work is in the draw order test. Its `sprite` lambda takes an object name and an order, but it always adds a `SpriteRenderer` with the picture "Circle". The test then compares sprite names, so the expected list begins with three equal strings. The world half of that comparison proves that three world sprites come before the canvases, and says nothing about the order among them.

An example shows it. The objects A, B and C have orders 5, -1 and 5, so the right order is B, A, C. If the collector ignored `sortingOrder` and kept creation order, it would produce A, B, C. Under the present lines both results read "Circle", "Circle", "Circle", "Heart", "Star", and the test passes either way.

I let the lambda take the picture name and use it for both the object and the renderer. With "Coin-0", "Coin-1" and "Coin-2" at orders 5, -1 and 5, the right result is "Coin-1", "Coin-0", "Coin-2", while creation order would give a different list and fail. The two sprites at order 5 now pin the tie rule as well, because the later one has to come second.

I could keep the shared picture and read the `source` pointer of each draw item instead. `DrawItem` does document that field as the object whose component emitted the item. Distinct pictures are the smaller step, though, because the loop that collects names through `SpriteLibrary::Info` stays as it is and a failure prints readable names.

The same test is the natural home for `sortingLayer`, which the lambda leaves at its default today. I create "Coin-3" first, in layer 1 with order -5. If only the order counted, it would lead the list; because the layer is compared first, it must follow the three sprites of layer 0. Creating it first also means that creation order cannot produce the right answer by accident.

Canvases of equal order need a case too. The present test has one canvas at order 10 and the fixture's canvas, which `CreateCanvas` gives order 0 by default. I add a second canvas at order 0 with a "Lock" image. The documented rule for ties is tree order, so "Lock" belongs after "Heart" and before "Star". The sprite count therefore rises from 5 to 7: four world sprites and three images.

The second weakness is in the wide window test. It checks the hit rectangle completely but only the `y` of the draw item, so an item with the wrong `x`, width or height passes. I want one small helper that turns a `DrawItem` into a `Rect`, so that the whole destination is compared at once. For the present widget the expected value is 1340, 590, 100, 100, where 590 is 1280 - 690. The exact comparison is stricter than `EXPECT_FLOAT_EQ`, and it is safe because these inputs are whole numbers at scale 1.

That test also runs in a 1440 by 1280 window, where the scale is 1 by height. A canvas unit is then a pixel, and code that forgets the scale gives correct numbers. A 360 by 640 window has scale 0.5 and exposes this. A box at 100, 200 with size 300 by 400 keeps that rectangle in canvas space, but its hit rectangle has to be 50, 100, 150, 200. Its top edge is at 300 screen pixels, so the draw item starts at row 640 - 300 = 340. I check `CanvasToScreen` and `ScreenToCanvas` there too, because a forgotten scale would show in them in the same way.

The tall case mirrors the wide one. In a 720 by 1600 window the smaller ratio is the width's, so the scale is 1 and the canvas becomes 1600 units high. A 100 by 100 widget pinned to the top centre sits at 310, 1500 in canvas space and starts at row 0 of the window. If the canvas stayed 1280 high, the widget would be 320 units too low.

For scaling I want a pivot that is not a corner. The neighbouring check scales a panel whose bottom-left corner stays in place, so a layout that always scaled from that corner would satisfy it. A 200 by 100 badge with its centre at 400, 580 starts at 300, 530. With scale 0.5 by 2 it must become 350, 480, 100, 200. The unequal factors also catch swapped axes, and a child inside the badge shows that the subtree follows: its local 40, 10 lands at 370, 500.

The mask case needs a child that sticks out of the mask and a sibling drawn afterwards. I expect a clip to open, the child's sprite, the clip to close, and then the sibling's sprite. The clip of the draw item counts rows downward, so a mask from 200 to 600 starts at row 680, whereas the clip in the hit target keeps the upward axis and starts at 200. The sibling must carry no clip, which catches a clip that leaks out of its subtree. I leave the clipped child's hit rectangle unchecked, because the declarations do not say whether it is cut down to the clip.

The grid needs only one more step at the end of its test. After the cells are placed I halve the area's scale, and cell sizes, gaps and offsets must all halve together. The sixth cell, at column 2 of the second row, is at 220, 295 before and at 110, 147.5 after. Binary floats hold these values exactly, so the exact comparison is fine. I do not call `Apply` again, because the point is that scale reaches cells that are already placed.

In the camera test, `ScreenToWorldPoint` is used only in the perspective part, so I add the orthographic way back: 460, 740 must return to 2, 3 on the plane z = 0. The visible width of 7.2 units follows from 12.8 units of height in a 720 by 1280 window. A separate case sends a sprite through the camera into a half-size window at 50 pixels per unit. One unit right of and above the view's centre is 230, 370 on screen. With a size of 1 by 1 and a scale of 2 by 1, the item measures 100 by 50 pixels and starts at 180, 245. This relies on the circle having the default centred pivot, which it probably has.

Rounding decides how each value is compared. The canvas cases use whole numbers and a factor of 0.5, so equality is right there. The camera works with 6.4 and 12.8, which floats cannot hold exactly, so those checks allow a small tolerance, at most a hundredth of a pixel for the sprite. The comment at the top of the tests lists what they cover, so it has to mention the other window sizes and the clipping as well.

@@ -1,7 +1,8 @@
 /*
- * Checks where things end up on screen: rectangles from anchors and scale, grid cells, draw order,
- * camera mapping, generated sprites and a fading text. Most tests build a small hierarchy and
- * compare computed rectangles or the output of CollectFrame with numbers worked out by hand.
+ * Checks where things end up on screen: rectangles from anchors and scale, windows of other shapes
+ * and sizes, mask clipping, grid cells, draw order, camera mapping, generated sprites and a fading
+ * text. Most tests build a small hierarchy and compare computed rectangles or the output of
+ * CollectFrame with numbers worked out by hand.
  * Canvas coordinates start at the bottom left and grow upward, while the collected draw items
  * count rows downward from the top of the window.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/SpriteLibrary.h"
 #include "platform/ui/SpriteRenderer.h"
 #include "platform/ui/Camera.h"
+#include "platform/ui/Canvas.h"
 #include "platform/services/Log.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using test::UiFixture;
+
+// A draw item's destination in window pixels: y is its first row, counted from the top.
+Rect ItemRect(const DrawItem& item) { return {item.x, item.y, item.w, item.h}; }
 
 TEST(RectTransform, AnchorsPivotsAndScale) {
   UiFixture ui;
@@ -40,6 +45,20 @@
   EXPECT_EQ(rt->CanvasRect(), (Rect{105, 210, 180, 120}));
 }
 
+TEST(RectTransform, ScaleKeepsACentrePivotInPlace) {
+  UiFixture ui;
+  GameObject* badge = World::Create("Badge", ui.canvas);
+  RectOf(badge)->Place({0.5f, 0.5f}, {40, -60}, {200, 100});  // centre at (400, 580)
+  GameObject* dot = World::Create("Dot", badge);
+  RectOf(dot)->SetRect(40, 10, 50, 20);
+  EXPECT_EQ(RectOf(badge)->CanvasRect(), (Rect{300, 530, 200, 100}));
+  EXPECT_EQ(RectOf(dot)->CanvasRect(), (Rect{340, 540, 50, 20}));
+  // 100 by 200 around the same centre; the dot's offset in the badge becomes (20, 20).
+  badge->transform.localScale = {0.5f, 2, 1};
+  EXPECT_EQ(RectOf(badge)->CanvasRect(), (Rect{350, 480, 100, 200}));
+  EXPECT_EQ(RectOf(dot)->CanvasRect(), (Rect{370, 500, 25, 40}));
+}
+
 TEST(RectTransform, ScreenCanvasStretchesTheLongerAxis) {
   UiFixture wide(1440, 1280);  // scale 1 by height; the canvas is 1440 reference px wide
   GameObject* g = World::Create("Right", wide.canvas);
@@ -52,7 +71,54 @@
   ASSERT_EQ(f.items.size(), 1u);
   // 690 is the top edge of the rectangle, 590 + 100, which becomes the item's first row. The hit
   // rectangle above keeps the upward axis.
-  EXPECT_FLOAT_EQ(f.items[0].y, 1280 - 690);  // window rows grow downward
+  EXPECT_EQ(ItemRect(f.items[0]), (Rect{1340, 1280 - 690, 100, 100}));  // window rows grow downward
+}
+
+TEST(RectTransform, TallWindowKeepsTopWidgetsAtTheTop) {
+  UiFixture tall(720, 1600);  // scale 1 by width; the canvas is 1600 reference px high
+  GameObject* g = World::Create("Top", tall.canvas);
+  RectOf(g)->Place({0.5f, 1}, {0, 0}, {100, 100});
+  g->AddComponent<Image>();
+  EXPECT_EQ(RectOf(g)->CanvasRect(), (Rect{310, 1500, 100, 100}));
+  RenderFrame f = CollectFrame();
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(ItemRect(f.items[0]), (Rect{310, 0, 100, 100}));
+}
+
+TEST(RectTransform, SmallWindowScalesItemsAndHits) {
+  UiFixture ui(360, 640);  // half the reference size on both axes
+  GameObject* box = ui.Box("Box", {100, 200, 300, 400});
+  EXPECT_EQ(RectOf(box)->CanvasRect(), (Rect{100, 200, 300, 400}));
+  RenderFrame f = CollectFrame();
+  ASSERT_EQ(f.hits.size(), 1u);
+  EXPECT_EQ(f.hits[0].rect, (Rect{50, 100, 150, 200}));
+  ASSERT_EQ(f.items.size(), 1u);
+  // The top edge is at 100 + 200 = 300 screen pixels, so the first row is 640 - 300.
+  EXPECT_EQ(ItemRect(f.items[0]), (Rect{50, 340, 150, 200}));
+  Canvas* root = Canvas::RootOf(box);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->CanvasToScreen({100, 200}), (Vector2{50, 100}));
+  EXPECT_EQ(root->ScreenToCanvas({50, 100}), (Vector2{100, 200}));
+}
+
+TEST(RectMask, ClipsItsSubtreeOnly) {
+  UiFixture ui;
+  GameObject* view = World::Create("View", ui.canvas);
+  RectOf(view)->SetRect(100, 200, 300, 400);
+  view->AddComponent<RectMask>();
+  ui.Box("Row", {200, 300, 300, 300}, view);  // sticks out of the mask at the right and the top
+  ui.Box("Footer", {0, 0, 720, 100});
+  RenderFrame f = CollectFrame();
+  using Kind = DrawItem::Kind;
+  std::vector<Kind> kinds;
+  for (auto& it : f.items) kinds.push_back(it.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PushClip, Kind::Sprite, Kind::PopClip, Kind::Sprite}));
+  // The mask's top edge is at 600, which is row 680; the hit target's clip keeps the upward axis.
+  EXPECT_EQ(ItemRect(f.items[0]), (Rect{100, 680, 300, 400}));
+  ASSERT_EQ(f.hits.size(), 2u);
+  EXPECT_TRUE(f.hits[0].hasClip);
+  EXPECT_EQ(f.hits[0].clip, (Rect{100, 200, 300, 400}));
+  EXPECT_FALSE(f.hits[1].hasClip);
 }
 
 TEST(GridLayout, FillsRowsFromTheTopLeft) {
@@ -69,30 +135,39 @@
   // and cell 6 stands alone in the third at 240.
   EXPECT_EQ(rect(3), (Rect{0, 295, 100, 50}));
   EXPECT_EQ(rect(6), (Rect{0, 240, 100, 50}));
+  // Halving the area halves cells, gaps and offsets alike. Cell 5 was at (220, 295).
+  area->transform.localScale = {0.5f, 0.5f, 1};
+  EXPECT_EQ(rect(0), (Rect{0, 175, 50, 25}));
+  EXPECT_EQ(rect(5), (Rect{110, 147.5f, 50, 25}));
 }
 
 TEST(RenderOrder, WorldBySortingThenScreenCanvasesByOrder) {
   UiFixture ui;
   GameObject* cam = World::Create("Cam");
   cam->AddComponent<Camera>();
-  auto sprite = [](const char* name, int order) {
-    GameObject* g = World::Create(name);
-    g->AddComponent<SpriteRenderer>("Circle")->sortingOrder = order;
-    return g;
+  // Each sprite has its own picture, so the names below tell them apart.
+  auto sprite = [](const char* picture, int layer, int order) {
+    auto* r = World::Create(picture)->AddComponent<SpriteRenderer>(picture);
+    r->sortingLayer = layer;
+    r->sortingOrder = order;
   };
-  sprite("A", 5);
-  sprite("B", -1);
-  sprite("C", 5);
+  sprite("Coin-3", 1, -5);
+  sprite("Coin-0", 0, 5);
+  sprite("Coin-1", 0, -1);
+  sprite("Coin-2", 0, 5);
   GameObject* late = ui::CreateCanvas("Late", 10);
   ui::CreateImage(late, "Star");
+  ui::CreateImage(ui::CreateCanvas("Tied"), "Lock");  // order 0, like the fixture's canvas
   ui::CreateImage(ui.canvas, "Heart");
   RenderFrame f = CollectFrame();
   std::vector<std::string> names;
   for (auto& it : f.items) names.push_back(SpriteLibrary::Info(it.sprite)->name);
-  // Star is created before Heart but comes last, because its canvas has order 10. World sprites
-  // come before both canvases.
-  EXPECT_EQ(names, (std::vector<std::string>{"Circle", "Circle", "Circle", "Heart", "Star"}));
-  EXPECT_EQ(f.spriteCount, 5);
+  // Coin-3 has the lowest order but a higher layer, which counts first. Coin-0 and Coin-2 tie and
+  // keep tree order, as do the canvases of Heart and Lock. Star is created before Heart but comes
+  // last, because its canvas has order 10. World sprites come before the canvases.
+  EXPECT_EQ(names, (std::vector<std::string>{"Coin-1", "Coin-0", "Coin-2", "Coin-3", "Heart", "Lock",
+                                             "Star"}));
+  EXPECT_EQ(f.spriteCount, 7);
 }
 
 TEST(Camera, MapsWorldToScreenByVisibleHeight) {
@@ -104,6 +179,11 @@
   cam->orthographicSize = 6.4f;  // 100 px per unit
   EXPECT_EQ(cam->WorldToScreenPoint({1, 2, 0}), (Vector2{360, 640}));
   EXPECT_EQ(cam->WorldToScreenPoint({2, 3, 0}), (Vector2{460, 740}));
+  EXPECT_NEAR(cam->VisibleWidth(), 7.2, 1e-4);
+  Vector3 flat = cam->ScreenToWorldPoint({460, 740});
+  EXPECT_NEAR(flat.x, 2, 1e-4);
+  EXPECT_NEAR(flat.y, 3, 1e-4);
+  EXPECT_NEAR(flat.z, 0, 1e-4);
   cam->orthographic = false;
   cam->fieldOfView = 90;  // tan 45 = 1: 20 units visible from z = -10
   EXPECT_NEAR(cam->VisibleHeight(), 20, 1e-4);
@@ -112,6 +192,25 @@
   Vector3 back = cam->ScreenToWorldPoint({424, 704});
   EXPECT_NEAR(back.x, 2, 1e-4);
   EXPECT_NEAR(back.y, 3, 1e-4);
+}
+
+TEST(SpriteRenderer, LandsInTheWindowThroughTheCamera) {
+  UiFixture ui(360, 640);
+  GameObject* eye = World::Create("Cam");
+  eye->transform.localPosition = {1, 2, -10};
+  eye->AddComponent<Camera>()->orthographicSize = 6.4f;  // 12.8 units over 640 px: 50 px per unit
+  GameObject* g = World::Create("Ball");
+  g->transform.localPosition = {2, 3, 0};
+  g->transform.localScale = {2, 1, 1};
+  g->AddComponent<SpriteRenderer>("Circle")->size = {1, 1};
+  RenderFrame f = CollectFrame();
+  ASSERT_EQ(f.items.size(), 1u);
+  // One unit right of and above the centre (180, 320) is (230, 370), which is row 270. The sprite
+  // covers 100 by 50 px around that point.
+  EXPECT_NEAR(f.items[0].x, 180, 1e-2);
+  EXPECT_NEAR(f.items[0].y, 245, 1e-2);
+  EXPECT_NEAR(f.items[0].w, 100, 1e-2);
+  EXPECT_NEAR(f.items[0].h, 50, 1e-2);
 }
 
 TEST(SpriteLibrary, FamiliesExistAndPortraitsDiffer) {
